While a station has no network, failed tile downloads keep updating the retry back-off and the rate-limited log, and the renderer asks the back-off about tiles at the same time. Today these classes do avoidable work under their locks. A new tile in a full back-off frees one map entry and allocates another. Clearing or forgetting tiles frees entries before other threads may go on. Log lines are put together while other callers wait. Please cut this work so that threads block each other for less time. Waits, eviction choice, counts and log texts must stay as they are.

The tile loaders report each network failure through NoteNetworkFailure and Note, and the renderer calls MayRequest before it asks for a tile. MayRequest probably takes the same m_ as NoteNetworkFailure, so whatever a loader does under that mutex can hold up drawing. The bad case is a station without internet, where failures keep arriving and the map of waiting tiles can fill up. I therefore look for work inside the locked sections that is either repeated or does not need the lock.

NoteNetworkFailure has the clearest waste. For a tile without an entry, it searches waits_ with find, learns that the tile is absent, and then searches the same tree again through operator[] to insert it. When the map has reached MaxTiles, it also erases the entry with the earliest until just before that insertion. One map node is returned to the allocator and another of exactly the same type is requested straight away, all under m_.

The first search can deliver the insertion point as well. lower_bound returns either the tile's own entry or the first entry with a greater key, so comparing the key tells the two cases apart. If the keys differ, the iterator is the correct hint for the new entry. A repeated failure still finds its entry with one descent, and the price there is one extra key comparison.

For a full map, I extract the node of the dropped entry, give it the new key and the new wait, and insert it again. Changing the key is allowed because the node is outside the map at that moment. The replacement then needs no allocation and no deallocation. One detail needs care: the entry to be dropped can be the very one that lower_bound returned. Extracting it would leave the hint pointing at an element outside the map, so the hint has to move one entry forward first. This is still the right position, because the next entry also has a greater key than the new tile.

Take MaxTiles as 3 and First as 15 seconds, with tiles (0,0,5), (1,0,5) and (2,0,5) failing at 0, 1 and 2 seconds. Their until values are 15, 16 and 17 seconds. If (9,0,5) fails at 3 seconds, the present code erases (0,0,5) and allocates an entry with until at 18 seconds. The new code puts the same key and the same 18 seconds into the node of (0,0,5), with end() as the hint. If (0,0,4) fails instead, lower_bound returns (0,0,5), which is also the entry to drop, so the hint advances to (1,0,5). Either way three tiles remain, and they are the same three as today.

The linear scan with min_element remains, and I accept that. An index ordered by until would avoid it, but it would need another member in the class and would have to be updated on each failure and each removal. Stopping at the first expired entry would be cheaper, yet it could drop a different tile from the one with the earliest until, and that tile's doubled wait would be lost. Dropping several entries at once would change what Waiting reports. Keeping the eviction choice exact matters more to me than those savings.

Clear and Forget have a simpler problem: they free nodes while they hold m_. With the default settings Clear may have up to 4096 of them, and a thread that needs the mutex waits for every deallocation. Swapping waits_ with an empty local map takes constant time, and the old entries can then be destroyed without the lock. Forget can do the same for its single entry by extracting the node. In both functions the local object is declared before the lock_guard, because locals are destroyed in reverse order and the mutex must be released first. Forgetting a tile that has no entry yields an empty node handle, so it still does nothing.

Note in the rate-limited log does too much under its own mutex. When a line is due, it concatenates the text and the host, possibly adds the count of dropped lines, and then looks the host up a second time to reset its state. The sink already runs after the lock is released, and the concatenation can run there too, since it needs only the arguments and one number. I copy suppressed into a local variable, reset the state, and build the string after the block.

A single try_emplace covers both kinds of host, but a new entry holds a default last value, which must not be compared with now. The period check therefore applies only when the entry existed before. Suppose the period is one minute and a host h has lines at 0, 10, 20, 30 and 60 seconds, each with the text "tile download failed". The line at 0 is written and the next three are counted. At 60 seconds the difference equals the period, so the strict comparison lets the line through. Both versions pass "tile download failed (host h); 3 like it left out" to the sink.

I leave the clock calls in NoteNetworkFailure and Note inside the locks. The default steady clock could be read outside them, but an injected clock may rely on calls from one object being serialised. An insertion into a map that is not yet full also still allocates under the lock. Preparing a node in advance would waste an allocation on each repeated failure, so I do not consider it worthwhile.

Tests should pin down the reuse of a node, since that is where a mistake would hide. A small MaxTiles with a new key that sorts directly before the dropped one exercises the moved hint, and a key that sorts last exercises end(). In both cases the test should check Waiting, the dropped tile and the new tile's first wait. A second failure of that new tile should give 30 seconds, which shows that no wait value survives from the previous owner of the node. For the log, the sequence above checks the count and the exact text.

@@ -2,6 +2,7 @@
 #include "mapcore/TileRetryBackoff.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/WorkingLog.h"
 
@@ -34,20 +35,29 @@
 void TTileRetryBackoff::NoteNetworkFailure(std::int32_t x, std::int32_t y, std::int32_t z) {
   std::lock_guard l(m_);
   const auto now = clock_();
-  auto it = waits_.find({x, y, z});
-  if (it == waits_.end()) {
+  const TKey key{x, y, z};
+  // The tile's entry or, when it has none, the place where a new one belongs.
+  auto it = waits_.lower_bound(key);
+  if (it == waits_.end() || it->first != key) {
+    // A first failure sets wait to First; with the default settings the tile is held back for 15
+    // seconds.
+    const TWait fresh{now + settings_.First, settings_.First};
     // When the map is full, the entry with the earliest until is found by a linear scan over all
-    // entries and removed before the new tile is added.
+    // entries, and its node is reused for the new tile.
     if (waits_.size() >= settings_.MaxTiles) {
       // Drop the wait that ends first: it is the least worth keeping.
       auto first = std::min_element(waits_.begin(), waits_.end(), [](const auto& a, const auto& b) {
         return a.second.until < b.second.until;
       });
-      waits_.erase(first);
+      // The hint must stay in the map, so it moves on when it is the entry taken out.
+      if (it == first) ++it;
+      auto node = waits_.extract(first);
+      node.key() = key;
+      node.mapped() = fresh;
+      waits_.insert(it, std::move(node));
+      return;
     }
-    // A first failure sets wait to First; with the default settings the tile is held back for 15
-    // seconds.
-    waits_[{x, y, z}] = {now + settings_.First, settings_.First};
+    waits_.emplace_hint(it, key, fresh);
     return;
   }
   // Each further failure doubles the wait, counted from this failure: 15 s, 30 s, 60 s and so on.
@@ -57,13 +67,18 @@
 }
 
 void TTileRetryBackoff::Forget(std::int32_t x, std::int32_t y, std::int32_t z) {
+  // Declared before the lock, so the entry is freed after the lock is released.
+  decltype(waits_)::node_type gone;
   std::lock_guard l(m_);
-  waits_.erase({x, y, z});
+  gone = waits_.extract(TKey{x, y, z});
 }
 
 void TTileRetryBackoff::Clear() {
+  // Declared before the lock, so the entries, up to MaxTiles of them, are freed after the lock is
+  // released.
+  decltype(waits_) gone;
   std::lock_guard l(m_);
-  waits_.clear();
+  waits_.swap(gone);
 }
 
 std::size_t TTileRetryBackoff::Waiting() const {
@@ -79,24 +94,26 @@
 }
 
 void TRateLimitedLog::Note(const std::string& host, const std::string& text) {
-  std::string line;
+  unsigned leftOut = 0;
   {
     std::lock_guard l(m_);
     const auto now = clock_();
-    auto it = hosts_.find(host);
+    // One lookup finds a known host or adds a new one.
+    const auto [it, added] = hosts_.try_emplace(host);
+    THostState& state = it->second;
     // A line that comes within period_ of the last written line for this host is counted and
     // dropped, whatever its text.
-    if (it != hosts_.end() && now - it->second.last < period_) {
-      ++it->second.suppressed;
+    if (!added && now - state.last < period_) {
+      ++state.suppressed;
       return;
     }
-    line = text + " (host " + host + ")";
-    if (it != hosts_.end() && it->second.suppressed > 0)
-      line += "; " + std::to_string(it->second.suppressed) + " like it left out";
-    // Resets the host's time and count. The sink is called after the lock is released, so a slow
-    // sink does not block other callers; three dropped lines give "<text> (host h); 3 like it left
-    // out".
-    hosts_[host] = {now, 0};
+    // Resets the host's time and count; the old count goes into the line below.
+    leftOut = state.suppressed;
+    state = {now, 0};
   }
+  // The line is built and the sink is called after the lock is released, so neither blocks other
+  // callers; three dropped lines give "<text> (host h); 3 like it left out".
+  std::string line = text + " (host " + host + ")";
+  if (leftOut > 0) line += "; " + std::to_string(leftOut) + " like it left out";
   sink_(line);
 }
